Fwu_status accepts a null status path, which stands for "fwutil.status" in the working directory, but the report tests always pass a full path. A mistake in that default, such as opening the wrong file or treating null as an error, would go unnoticed although programs may rely on it. Please have the report tests also ask for the report without naming a file: after a complete run, with no position saved, and with a missing or damaged status file. They should also show that the working directory decides which file is read, and leave that directory as they found it.

The fixture's `report` calls `Fwu_status(status.c_str(), verbose)`, so the library always receives an explicit path from it. The declaration of `Fwu_status` promises something more: a null status means "fwutil.status". That promise is part of the public C interface, and the report tests are where I would expect it to be pinned down. At present they could all pass while a null argument crashed, returned an error or opened some other file.

The preparation is already half done. The base fixture sets `status` to `dir.file("fwutil.status")`, so the file that the tests write already has the default name. It only lies in a temporary directory that is not the working directory. If the test process enters that directory and passes null, the library should find exactly the file that `report` reaches by its full path. No second status file is needed for the ordinary cases.

Take a complete run as the example. `report(1)` passes something like "/tmp/kestro-abc123/fwutil.status" and yields a text whose second line is "Position: 1-2.3" and whose last line is "Boot: this one". Under the present fixture there is no way to get the same text from a null argument, because `report` has no parameter for the name. With the new `unnamed_report(1)`, the call becomes `Fwu_status(nullptr, 1)` from inside the temporary directory, and from the second line on the text has to be the same.

The first line needs care. It begins with "Status file: " followed by the name, and for an explicit path that is the path as the caller gave it. For null it is probably the bare "fwutil.status", but a library that completes the name to an absolute path would not break any documented promise. So I only require that the name ends in "fwutil.status" directly before the position line, and I compare the rest of the two texts from the first newline on. That is strict about everything that the interface fixes and silent about what it leaves open.

The working directory belongs to the whole process, which makes it the one real hazard here. If a test leaves it changed, later tests run in a directory that the fixture has already deleted, and anything that uses a relative path fails for an unrelated reason. I therefore tie the change to the lifetime of a small object, `working_directory`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. An exception between the two cannot skip the return.

The destructor must not throw, so it uses the overload of `current_path` that fills an `std::error_code`. Ignoring that code would hide precisely the failure that confuses later tests, so an `EXPECT_FALSE` on it records a test failure together with the directory that could not be entered again. The class sits in an unnamed namespace because it serves this one source file, and a class of the same name in another test source then cannot clash with it.

I considered adding a parameter for the name to `report` itself. Its two parameters are defaulted integers, and the existing calls use them by position, so a third one would force calls to spell out the verbosity and the expected result just to reach it. It would also leave the change of directory to each test. Separate helpers read better: `report` keeps its signature, `unnamed_report` works from the test's own directory, and `unnamed_report_in` takes another one. All of them end in `report_of`, which holds the capturing of both streams and the check of the return value that `report` does today.

The order inside `unnamed_report_in` matters a little. The `working_directory` object is created first and destroyed only after `report_of` has returned its string, so both captures begin and end while the process is in the same directory. If the test framework kept a temporary file under a relative name, it would still find it. `err` is overwritten on each call, as it is now, so a check on `err` has to follow directly behind the call that it belongs to.

The case without a position is a good second example. Every record has been refused, and `report()` gives "Position: none", "Last record: none" and "Behind: 5 records, 704 bytes". The verbosity is zero, so no file name appears at all, and `unnamed_report()` can be held to the same complete text. This also shows that the log is still found when the process stands elsewhere, since the status file keeps its log directory as an absolute path.

The error cases follow the same thinking. For a missing file the present check expects the message to be "fwutil: ", the path and ": cannot open the status file: No such file or directory". Without a name I look for "fwutil.status: cannot open the status file: No such file or directory" as a part of the message, which matches a bare name and a full path alike. With the single byte "x" in the file, the message has to contain "fwutil.status: the status file is damaged". In both cases standard output stays empty and the result is -1, as it is with an explicit path.

Those checks alone do not prove that the working directory makes the choice, because the process always stands next to the file that the fixture wrote. A library that remembered the path of the last run, for instance, would pass them too. So one new test uses a second directory, "other", below the temporary one. At first it holds no status file, and the unnamed report must fail there although a good file lies one level up. It must also not create a file, which I check through `std::filesystem::exists`.

The same test then copies the good status file into "other" and expects the report from there to equal `report()`. After that it empties the copy. Now the two directories hold different files of the same name: the report from "other" must end with no position and no last record, while the one from the test's own directory still has to say "Position: 1-2.3". An existing check already expects an empty status file to give just those two lines after the name, so this adds no new assumption about that format.

Nothing in the library has to change, since its interface already describes this behaviour, and the existing expectations stay as they are. As for includes, the new class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what the fixture headers bring along. What remains uncovered is the wording of the first verbose line for a null name, and I leave that open on purpose until the interface says what it should be.

@@ -4,7 +4,35 @@
 #include "fwutil/fwu_status_text.h"
 #include "tests/fwutil/log_fixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Changes the working directory for as long as it lives.
+class working_directory {
+  public:
+    explicit working_directory(const std::string &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~working_directory()
+    {
+        // Later tests must not run in a directory that is removed with its test.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_.string();
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 // Fixture that runs the status report and checks its return value.
 class ReportTest : public log_test {
@@ -12,8 +40,25 @@
     // Captures standard output for the report and standard error into err.
     std::string report(int verbose = 0, int expected = 0)
     {
+        return report_of(status.c_str(), verbose, expected);
+    }
+    // The same without naming a file, from the test's own directory, where the status file
+    // has the default name.
+    std::string unnamed_report(int verbose = 0, int expected = 0)
+    {
+        return unnamed_report_in(dir.path(), verbose, expected);
+    }
+    // The same from any other working directory.
+    std::string unnamed_report_in(const std::string &directory, int verbose = 0, int expected = 0)
+    {
+        const working_directory there(directory);
+        return report_of(nullptr, verbose, expected);
+    }
+    // What they share; a null name stands for the default one.
+    std::string report_of(const char *name, int verbose, int expected)
+    {
         testing::internal::CaptureStdout();
-        err = stderr_of([&] { EXPECT_EQ(Fwu_status(status.c_str(), verbose), expected); });
+        err = stderr_of([&] { EXPECT_EQ(Fwu_status(name, verbose), expected); });
         return testing::internal::GetCapturedStdout();
     }
     std::string err;
@@ -69,6 +114,12 @@
                              "\nLast position: 1-2.3\n"
                              "Position on disk: 1-2.3\n"
                              "Boot: this one\n");
+    // Without a name only the first line, which has the name, may differ.
+    const std::string named = report(1);
+    const std::string unnamed = unnamed_report(1);
+    EXPECT_THAT(unnamed, testing::StartsWith("Status file: "));
+    EXPECT_THAT(unnamed, testing::HasSubstr("fwutil.status\nPosition: 1-2.3\n"));
+    EXPECT_EQ(unnamed.substr(unnamed.find('\n')), named.substr(named.find('\n')));
 }
 
 TEST_F(ReportTest, WithoutAPositionEverythingLiesBehind)
@@ -80,6 +131,8 @@
     // File 1: 88 + 80 + 56 and 96 + 80 + 56 bytes; file 2 up to its last record:
     // 88 + 80 + 80.
     EXPECT_EQ(report(), "Position: none\nLast record: none\nBehind: 5 records, 704 bytes\n");
+    EXPECT_EQ(unnamed_report(),
+              "Position: none\nLast record: none\nBehind: 5 records, 704 bytes\n");
     write_file(status, "");
     // An empty status file gives no log details even in verbose mode.
     EXPECT_EQ(report(1), "Status file: " + status + "\nPosition: none\nLast record: none\n");
@@ -90,10 +143,15 @@
     EXPECT_EQ(report(0, -1), "");
     EXPECT_EQ(err,
               "fwutil: " + status + ": cannot open the status file: No such file or directory\n");
+    EXPECT_EQ(unnamed_report(0, -1), "");
+    EXPECT_THAT(err, testing::HasSubstr("fwutil.status: cannot open the status file: "
+                                        "No such file or directory\n"));
     // A single byte is not a valid status file.
     write_file(status, "x");
     EXPECT_EQ(report(0, -1), "");
     EXPECT_THAT(err, testing::HasSubstr(status + ": the status file is damaged"));
+    EXPECT_EQ(unnamed_report(0, -1), "");
+    EXPECT_THAT(err, testing::HasSubstr("fwutil.status: the status file is damaged"));
 }
 
 TEST_F(ReportTest, ALogWithoutThePositionIsAnError)
@@ -133,6 +191,28 @@
                                           testing::HasSubstr("\nBoot: any\n")));
 }
 
+TEST_F(ReportTest, WithoutANameTheWorkingDirectoryDecides)
+{
+    two_files();
+    run();
+    const std::string other = dir.file("other");
+    const std::string other_status = other + "/fwutil.status";
+    std::filesystem::create_directory(other);
+    // The good file one level up does not stand in for the one that is missing here.
+    EXPECT_EQ(unnamed_report_in(other, 0, -1), "");
+    EXPECT_THAT(err, testing::HasSubstr("fwutil.status: cannot open the status file: "
+                                        "No such file or directory\n"));
+    EXPECT_FALSE(std::filesystem::exists(other_status));
+    // A copy gives the same report from here: the log directory in it is absolute.
+    std::filesystem::copy_file(status, other_status);
+    EXPECT_EQ(unnamed_report_in(other), report());
+    // Two files of the same name that say different things.
+    write_file(other_status, "");
+    EXPECT_THAT(unnamed_report_in(other, 1),
+                testing::EndsWith("fwutil.status\nPosition: none\nLast record: none\n"));
+    EXPECT_THAT(unnamed_report(1), testing::HasSubstr("\nPosition: 1-2.3\n"));
+}
+
 TEST_F(ReportTest, AnotherLogUnderTheSameNameIsAnError)
 {
     two_files();
